When a window's program crashes or is killed while its document has nothing to recover, the recovery folder keeps that window's `.lock` file. The start-up scan finds slots by their `.info` files, so it does not notice a lock standing alone, and such files pile up with every crash of this kind. The scan should also clear away a lock that has neither a copy nor an info beside it, once its program is gone. A lock that cannot be taken, such as a running window's, must stay, and the abandoned copies returned must be the same as today.

`abandonedSlots` builds its work list from one directory listing with the pattern `*` plus `kInfoSuffix`. Each match is chopped to a slot name, locked and asked for its info. A slot therefore exists for this scan only if it has an info file. The header says that NAME.lock is held for as long as the window lives, and that the info and the copy come from `write`. A window with no unsaved work can thus own a lock and nothing else, and if its process dies in that state, the lock file stays behind and the scan passes over it.

Such a file does no harm by itself. `newName` builds names from the time and the process id, so a later window will hardly collide with it. That is also why it never goes away: no later window takes that name and releases the lock. Since `abandonedSlots` already clears the slots whose first copy never came, it is the natural place to clear this remnant as well.

Take a folder that holds only `20250301-081500123-4711.lock`, whose process has ended. At present the `*.info` listing is empty, the function returns an empty vector and the file remains. With the new pass, the lock listing yields the name `20250301-081500123-4711`. Neither `.nc` nor `.info` exists for it, `lock()` takes over the stale lock, and the file is deleted when the slot goes out of scope. The returned vector is still empty. If process 4711 is still running, `lock()` returns false and the file stays.

I want a separate pass over the locks instead of widening the existing loop to all slot names. The loop decides what to hand to the caller, and the order of its listing matters because `stable_sort` keeps it for equal times. Mixing names from a second listing into it would put that order at risk. The two passes share only the step from a suffix to slot names, so I move that into `slotNames`, which keeps the listing's order. The info pass then walks the same names in the same sequence as before.

The obvious way to delete the lock is `removeWithLock`, but the header documents it as removing everything, including the copy and the info. There is a short gap between checking that those two files are absent and taking the lock, and in that gap the owner could write its first copy and then die. Calling `removeWithLock` would then destroy the very edits this folder exists to keep. Taking the lock and letting the `RecoverySlot` go out of scope is safer: its `QLockFile` is destroyed with it, which unlocks and deletes only the lock file. A copy written in that gap survives for the next start, because the info pass needs no existing lock file to find it.

The check for a copy or an info comes before the lock for a second reason. A slot with either file is not a lone lock, and a stale lock beside a copy without an info stays today, so I keep it that way. The check also skips the slots that the first pass has just placed in `found`, whose locks this process holds for the caller. I run the new pass after that loop, when lone infos have already been dealt with.

Some lone locks will still remain, and that is deliberate. If the lock file is empty or names another machine, `QLockFile` cannot show that the owner is dead, so `lock()` should fail and the file is left alone. Guessing from the file's age would be wrong, since a window can stay open for a long time.

The signature and the returned copies do not change, so the recovery code that iterates over `abandonedSlots(folder_)` needs no adjustment; the only difference it can observe is the missing stale lock files. A test should pin down three cases: a lone lock naming a dead process disappears, a lone lock held by a live `RecoverySlot` remains, and a stale lock beside a copy without an info remains together with that copy. It is also worth checking that the order of the returned copies is unaffected when lone locks are present.

@@ -3,6 +3,7 @@
  * RecoveryInfo is written to and read from the info's key=value text, and FileStamp records the
  * document's file. RecoverySlot locks, writes, reads and removes its files. At start,
  * abandonedSlots scans the folder, locks each slot no process holds and returns it with its info.
+ * The same scan deletes the locks of dead programs that stand there without a copy or an info.
  */
 #include "document/recoveryfiles.h"
 
@@ -24,6 +25,33 @@
 
 // The info file: key=value lines in UTF-8, unknown keys ignored.
 constexpr char kMagic[] = "MARBOLT-RECOVERY=1";
+
+// The names of the slots that have a file with this suffix in folder, in the listing's order.
+QStringList slotNames(const QString &folder, const QString &suffix)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files);
+    for (const QString &file : files)
+        names.append(file.chopped(suffix.size()));
+    return names;
+}
+
+// Deletes the locks that stand alone and that no running program holds: a window whose program
+// died while there was nothing to recover leaves its lock and no other file.
+void clearLoneLocks(const QString &folder)
+{
+    const QStringList names = slotNames(folder, kLockSuffix);
+    for (const QString &name : names) {
+        RecoverySlot slot(folder, name);
+        // With a copy or an info beside it the lock is not alone, and it stays.
+        if (QFileInfo::exists(slot.copyPath()) || QFileInfo::exists(slot.infoPath()))
+            continue;
+        // A running window's lock cannot be taken and stays. A dead program's is taken over here
+        // and released at the end of this scope, which deletes the lock file and nothing else.
+        // removeWithLock would also delete a copy written since the check above.
+        slot.lock();
+    }
+}
 
 }  // namespace
 
@@ -172,9 +200,9 @@
 std::vector<AbandonedCopy> abandonedSlots(const QString &folder)
 {
     std::vector<AbandonedCopy> found;
-    const QStringList infos = QDir(folder).entryList({QStringLiteral("*") + kInfoSuffix}, QDir::Files);
-    for (const QString &file : infos) {
-        auto slot = std::make_unique<RecoverySlot>(folder, file.chopped(kInfoSuffix.size()));
+    const QStringList names = slotNames(folder, kInfoSuffix);
+    for (const QString &name : names) {
+        auto slot = std::make_unique<RecoverySlot>(folder, name);
         if (!slot->lock())
             continue;  // a running window's
         const auto info = slot->info();
@@ -187,6 +215,8 @@
         }
         found.push_back({std::move(slot), *info});
     }
+    // The slots in found have their files, so this pass leaves their locks alone.
+    clearLoneLocks(folder);
     // Newest first; stable_sort keeps the folder listing's order for equal times.
     std::stable_sort(found.begin(), found.end(),
                      [](const AbandonedCopy &a, const AbandonedCopy &b) { return a.info.written > b.info.written; });
